The table in ControlsRunTheExactArgumentLists is hard to read and extend. Each step spells out a callback just to say which button it clicks, and the service tab depends on the word "worker" appearing in the step's description. Stopping the worker and restarting the supervisor are not covered there, although their counterparts are. The waits for an exact list of commands are also written out in two tests, and in the start/stop test a failure does not say what actually ran. Please make steps short, independent of their wording, cover those two controls for both back ends, and have these waits report the commands.

The test that checks the exact programs behind each control is driven by a table, but the table carries more mechanism than data. Each Step holds a std::function that acts on the panel, and every entry builds it through the local click helper from a lambda that returns one member of the form. The only information in those lines is which button is meant.

The helper also imposes a rule on whoever adds an entry. It takes a plain function pointer returning QAbstractButton*, so every lambda must capture nothing and must state that return type explicitly. The comment above click has to explain this. It is a detail of C++ conversions that has nothing to do with service control, yet it has to be understood before a step can be added.

The second weakness is the tab. The loop computes it with QString(step.what).contains("worker"), so the text meant for failure messages also steers the test. The comment there warns that a new step needs the word in its description. "restart the worker" gives index 1 today. If someone reworded it to "Worker restart", the case-sensitive search would give 0 and the supervisor tab would be selected for a worker button.

Nothing would report that mistake. QAbstractButton::click() does nothing on a disabled button, but it does not require the button to be on the current page, so the step would most likely still pass. The test would then no longer drive the panel the way its author believes it does.

I therefore want a step to name its button and nothing more. The Step gets a const char* button holding the object name, and the loop resolves it once with findChild<QAbstractButton*> on thisHostTab. Restart, start/stop, boot box and radio are all QAbstractButton subclasses, so one lookup type serves them all, and the function pointer with its return-type rule disappears.

Pointers to members of the form would be an alternative that the compiler checks. However, a push button, a check box and a radio button probably have different member types in the form, so the table would need either a variant or a conversion, which brings back the kind of wrapper I want to get rid of. The price of a string is that a misspelt name is found only when the test runs. An ASSERT_NE on the lookup result, with the name in its message, turns that into a clear failure instead of a null dereference. The object names probably equal the member names used so far, and that still has to be checked against the form.

Once the button is known, the tab no longer has to be guessed from prose. The loop can ask whether page 1 of tabWidget is an ancestor of the button. For restartWorkerServiceButton that yields index 1, and for startStopSupervisorServiceButton it yields 0, whatever the description says. I prefer this to a tab number in each step, because such a number would be a second fact that could contradict the button. The description goes back to being only a label for failures.

With entries this short, the uneven coverage is easy to see. The table stops the supervisor but not the worker, and restarts the worker but not the supervisor. A mix-up of the two services in one of those missing connections would pass this test. I add both steps, next to their counterparts.

Their expectations follow from what the table already states. The supervisor's stop is "stop kiln-supervisor.service" under systemd and "supervisor stop" under scripts, so the worker's is "stop kiln-worker.service" and "worker stop". The restart is mirrored in the same way. The panel declares startStopService and restartService with a Service parameter, so both daemons go through the same code, and the re-check after 5000 and 10000 ms applies to both. The comment above the table says that a running service is stopped under the default answers, which holds for the worker as well.

The waits are the other repeated part. The loop waits first for any action and then for the exact list, and the start/stop test writes the exact-list wait out twice more, each time with its own 30000 ms limit. In the loop a mismatch prints what ran. In the start/stop test it prints only that the condition was false. If the panel ran "stop kiln-supervisor.service" where "start kiln-supervisor.service" is expected, the reader learns only the second of the two from the failure, through the quoted text of the condition, and not what ran.

I move this into a fixture method, ranExactly, that returns a testing::AssertionResult. It polls actions() until the list equals the expected one, within the same 30000 ms, and otherwise fails with both lists in the text. In the example above, the message then reads "ran stop kiln-supervisor.service, expected start kiln-supervisor.service". A plain bool would shorten the calls as well, but every caller would still have to add its own message. It belongs beside waitIdle, since the two are used together.

Polling has to stay. Switching the worker to the desktop user takes two commands, and the list may briefly hold just "disable kiln-worker.service" before "--user enable kiln-worker.service" follows. A single comparison could fall into that gap. The loop's separate wait for a non-empty list becomes redundant, because every expected list in the table has at least one command and an empty list therefore never equals it. One small difference follows: a control that runs nothing still fails its step, but the loop goes on to the next step instead of ending the test.

The order inside the loop matters and stays as it is. The Administration group is checked before the click, since the service groups are disabled otherwise. The runner is cleared immediately before the click, so questions asked earlier do not count. The 100 ms entry for the boot box still runs before the waits, and both waitIdle calls still come before the list is compared. The delays are collected after that, so the re-check comparison sees the same state as it does now.

What the tests have to pin down is the full command list per control and back end, in order, together with the delays. Both remain exact comparisons, now over six steps for each of the two kinds. In the start/stop test the two waits keep their ASSERT_TRUE, because the checks that follow only make sense once the command has run. The change is confined to the tests, and nothing in the panel has to change with it.

@@ -173,6 +173,16 @@
     return QTest::qWaitFor([group] { return group->isEnabled(); }, 30000);
   }
 
+  // Waits until the actions run so far are exactly the expected ones, in that order, and names
+  // both lists if that does not happen. It polls, because a control with two commands may show
+  // just the first for a moment.
+  testing::AssertionResult ranExactly(const QStringList& expected) const {
+    if (QTest::qWaitFor([&] { return actions() == expected; }, 30000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << actions().join(" | ").toStdString()
+                                       << ", expected " << expected.join(" | ").toStdString();
+  }
+
   void runScheduled() {
     auto due = std::move(scheduled);
     scheduled.clear();
@@ -313,49 +323,46 @@
 // Each control runs exactly these programs, then shows the state at once and, for start, stop
 // and restart, again after 5 and 10 s.
 TEST_F(GuiAdministrationHostTab, ControlsRunTheExactArgumentLists) {
+  // what only describes the step in failures; button is the object name of the control to click.
   // systemd and scripts hold the expected argument lines for each back end, in order. recheck
   // tells whether the state must be read again after 5 and 10 s.
   struct Step {
     const char* what;
-    std::function<void(AdministrationWidget&)> act;
+    const char* button;
     QStringList systemd, scripts;
     bool recheck;
-  };
-  // Turns a function that picks a button into an action on the panel. The lambdas passed in
-  // capture nothing, so they convert to a function pointer, and they name QAbstractButton* as
-  // their return type because a deduced subclass pointer would not match the parameter.
-  const auto click = [](QAbstractButton* (*pick)(const AdministrationWidget&)) {
-    return [pick](AdministrationWidget& panel) { pick(panel)->click(); };
   };
   // The expected verbs follow from the default answers: a running service is stopped and an
   // enabled one is disabled. Switching the worker to the desktop user takes two commands, the
   // system one first, and the list comparison checks that order.
   const std::vector<Step> steps = {
       {"stop the running supervisor",
-       click([](const AdministrationWidget& p) -> QAbstractButton* {
-         return p.form().startStopSupervisorServiceButton;
-       }),
+       "startStopSupervisorServiceButton",
        {"stop kiln-supervisor.service"},
        {"supervisor stop"},
        true},
+      {"stop the running worker",
+       "startStopWorkerServiceButton",
+       {"stop kiln-worker.service"},
+       {"worker stop"},
+       true},
+      {"restart the supervisor",
+       "restartSupervisorServiceButton",
+       {"restart kiln-supervisor.service"},
+       {"supervisor restart"},
+       true},
       {"restart the worker",
-       click([](const AdministrationWidget& p) -> QAbstractButton* {
-         return p.form().restartWorkerServiceButton;
-       }),
+       "restartWorkerServiceButton",
        {"restart kiln-worker.service"},
        {"worker restart"},
        true},
       {"boot box of the supervisor, reported on",
-       click([](const AdministrationWidget& p) -> QAbstractButton* {
-         return p.form().startSupervisorOnBootCheck;
-       }),
+       "startSupervisorOnBootCheck",
        {"disable kiln-supervisor.service"},
        {"supervisor disable"},
        false},
       {"run the worker as the desktop user",
-       click([](const AdministrationWidget& p) -> QAbstractButton* {
-         return p.form().runWorkerAsDesktopUserRadio;
-       }),
+       "runWorkerAsDesktopUserRadio",
        {"disable kiln-worker.service", "--user enable kiln-worker.service"},
        {"worker disable", "worker enable-user"},
        false},
@@ -366,29 +373,26 @@
       runner->clear();
       scheduled.clear();
       auto panel = makePanel(kind);
+      const auto& f = panel->form();
+      auto* button = f.thisHostTab->findChild<QAbstractButton*>(step.button);
+      ASSERT_NE(button, nullptr) << step.button;
       panel->show();
-      panel->form().tabWidget_2->setCurrentIndex(1);
+      f.tabWidget_2->setCurrentIndex(1);
       // click() does nothing on a disabled button, so the group has to be checked before the step
       // acts.
-      panel->form().administationGroup->setChecked(true);
-      // The tab is derived from the description: "restart the worker" contains "worker" and gives
-      // tab 1, "stop the running supervisor" gives tab 0. A new step needs the word in its text to
-      // land on the worker tab.
-      panel->form().tabWidget->setCurrentIndex(QString(step.what).contains("worker") ? 1 : 0);
+      f.administationGroup->setChecked(true);
+      // Shows the service tab that holds the button: 1 for the worker's, 0 for the supervisor's.
+      f.tabWidget->setCurrentIndex(f.tabWidget->widget(1)->isAncestorOf(button) ? 1 : 0);
       // Drops the questions asked during construction and on checking the group, leaving what the
       // step itself causes.
       runner->clear();
-      step.act(*panel);
+      button->click();
       // The boot box waits 100 ms before it reads what it flips.
       for (auto& [ms, run] : std::exchange(scheduled, {}))
         if (ms == 100) run();
-      ASSERT_TRUE(waitIdle(panel->form().localSupervisorServiceGroup));
-      ASSERT_TRUE(waitIdle(panel->form().localWorkerServiceGroup));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !actions().isEmpty(); }, 30000)) << step.what;
-      // Polled until equal, since a step with two commands may show just the first for a moment.
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return actions() == (systemd ? step.systemd : step.scripts); }, 30000))
-          << kind << ": " << step.what << " ran " << actions().join(" | ").toStdString();
+      ASSERT_TRUE(waitIdle(f.localSupervisorServiceGroup));
+      ASSERT_TRUE(waitIdle(f.localWorkerServiceGroup));
+      EXPECT_TRUE(ranExactly(systemd ? step.systemd : step.scripts)) << kind << ": " << step.what;
       std::vector<int> later;
       for (const auto& s : scheduled) later.push_back(s.first);
       EXPECT_EQ(later, step.recheck ? std::vector<int>({5000, 10000}) : std::vector<int>())
@@ -414,8 +418,7 @@
   // running.
   answer("is-active", RecordingProcessRunner::exited(0));
   panel->startStopSupervisorService();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return actions() == QStringList{"start kiln-supervisor.service"}; }, 30000));
+  ASSERT_TRUE(ranExactly({"start kiln-supervisor.service"}));
   ASSERT_TRUE(waitIdle(f.localSupervisorServiceGroup));
   EXPECT_EQ(f.startStopSupervisorServiceButton->text(), "Stop") << "shown at once";
   // Asserted, because both entries are indexed below.
@@ -442,8 +445,7 @@
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0].first, 100);
   scheduled[0].second();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return actions() == QStringList{"disable kiln-supervisor.service"}; }, 30000));
+  ASSERT_TRUE(ranExactly({"disable kiln-supervisor.service"}));
   ASSERT_TRUE(waitIdle(f.localSupervisorServiceGroup));
   // The prepared answer still says enabled after the disable command, so the box must return to
   // checked instead of showing what was requested.
